The client settings tests do not check what happens when a settings save gets a text that is not JSON, or when the store cannot take the write. They also do not tell a team without a stored text apart from a failed read. Please cover these cases, because a regression there could drop a team's text or hide a store failure without being noticed.

The opening comment says that tests which close the session exercise the read-failure paths, and that matches what they do today. The save path has no counterpart. The declaration of `SaveUserSettings` promises that it applies the text first, then stores it, returns the write's failure with the new values still applied, and never refuses a text. If someone reordered the two steps, or added validation that rejected bad input, the present tests would probably still pass, because saves of well-formed texts into an open session would look the same.

I want three small tests rather than more assertions in the existing save test. Closing the session is irreversible within a test unless I reopen it, so a failed write needs a test of its own. For the failure itself, closing the session is simpler than provoking a duplicate key: it needs no index and no second team, and `db.h` states that access functions fail once the session is closed. The profile has to be loaded before that, so I call `GetProfile()` while the store is up. The team is then known, and the write is the step that fails.

Two inputs show the difference. For "not json", nothing checks today that a save succeeds and keeps the text. The new test first saves `kLanServerText`, so the mode really has to change, then saves "not json" and expects an ok status, cloud mode and "not json" back from `GetLastUserSettings`. For `kLanClientText` with the session closed, the new test expects a failing status together with lanclient mode, advanced capture on and the LAN record 192.168.88.7, 1307, host-1, Field PC. Checking the flag and the record as well as the mode matters, since applying a text covers all of them.

On the read side, `GetUserSettingsFor` can answer with an empty string or with a failure, and the two mean different things. Team 40 has a profile but no settings document at that point, so the result must be ok and hold "". After the session closes, the same call must fail, and so must `GetLastUserSettings`. I assert ok before dereferencing the result, so that an unexpected failure prints its message instead of throwing from the variant access.

I leave the exact failure text and the log output of the closed-session calls unchecked, because the declarations fix only that the calls fail, and pinning a message would make the tests brittle. The failed-write test starts from no mode and goes to lanclient, so there is no running hub to wait for. The opening comment also has to mention the write failure, since it would otherwise describe the closed-session tests incompletely. The service itself needs no change, because the new expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * profile that testing::StoreProfile({}) stores, and checks the mode, the flags, the LAN client
  * settings, the stored text and whether the room hub follows the mode. Hub stops run in the
  * background, so tests call hub_.WaitForStops() before reading HubRunning after leaving
- * "lanserver". Tests that close the session exercise the read-failure paths.
+ * "lanserver". Tests that close the session exercise the read-failure paths and the failed write of
+ * SaveUserSettings.
  */
 #include "current_user/client_settings.h"
 
@@ -220,6 +221,39 @@
   EXPECT_TRUE(service_.GetAdvancedCapture());
   // Three saves for the same team upsert one document.
   EXPECT_EQ(StoredSettings().size(), 1u);
+}
+
+// No text is refused: one that is not JSON selects "cloud" and is stored as it came.
+TEST_F(ClientSettingsTest, SavingATextThatIsNotJsonChoosesCloudAndStoresIt) {
+  testing::StoreProfile({});
+  ASSERT_TRUE(service_.SaveUserSettings(kLanServerText).ok());
+  ASSERT_TRUE(service_.SaveUserSettings("not json").ok());
+  EXPECT_TRUE(service_.IsCloudMode());
+  EXPECT_EQ(*service_.GetLastUserSettings(), "not json");
+}
+
+// The text is applied before it is stored, so a failed write is returned with the new values in
+// place.
+TEST_F(ClientSettingsTest, SavingSettingsWithAFailedWriteKeepsThemApplied) {
+  testing::StoreProfile({});
+  GetProfile();  // loaded while the store is up
+  db::CloseSession();
+  EXPECT_FALSE(service_.SaveUserSettings(kLanClientText).ok());
+  EXPECT_TRUE(service_.IsLanClientMode());
+  EXPECT_TRUE(service_.GetAdvancedCapture());
+  EXPECT_EQ(service_.GetLanClientSettings(),
+            (LanClientSettings{"192.168.88.7", 1307, "host-1", "Field PC"}));
+}
+
+TEST_F(ClientSettingsTest, AMissingTextIsEmptyButAFailedReadIsReturned) {
+  testing::StoreProfile({});
+  const apperrors::Result<std::string> missing = service_.GetUserSettingsFor(40);
+  ASSERT_TRUE(missing.ok()) << missing.status().message();
+  EXPECT_EQ(*missing, "");
+  GetProfile();  // loaded while the store is up
+  db::CloseSession();
+  EXPECT_FALSE(service_.GetUserSettingsFor(40).ok());
+  EXPECT_FALSE(service_.GetLastUserSettings().ok());
 }
 
 TEST_F(ClientSettingsTest, LanClientPortParsing) {
